When a bitrate is refused because the codec cannot carry it at the encoding rate, the error always ends by advising "or a higher --rate". It never says which rate would do, so the user has to guess. For some requests no higher rate helps at all, such as 320 kbps mono Opus, and the advice sends the user the wrong way. The refusal should name a common sample rate that carries the requested bitrate, and should leave out the rate advice when no common rate does. Which bitrates are accepted, lowered or refused must stay as it is.

The refusal in `applied` ends with fixed text: ask for `highest` kbps or less, "or a higher --rate". `highest` is computed for the encoding rate and the channel count, so the first half of the advice is exact. The second half is computed from nothing. It appears for every codec and every bitrate that reaches the throw, whether or not a higher rate would change the outcome.

Take 320 kbps stereo MP3 from a 22050 Hz master. `lossy_codec::highestKbps` is documented to give at most 160 for Layer III between 16 and 24 kHz, so the present message ends "ask for 160 kbps or less, or a higher --rate". That is true but incomplete: a user who tries 24000 next meets the same limit and is refused again. With the new text the message ends "ask for 160 kbps or less, or a higher --rate (32000 carries it)", provided the function gives 320 for MP3 at 32000 Hz, which it probably does since that rate is above the documented low ranges.

Now take 320 kbps mono Opus from a 44100 Hz master. Opus is encoded at 48 kHz whatever the master's rate, and libopus takes at most 256 kbps per channel, so `highest` is 256. The present message still recommends a higher `--rate`, yet no rate raises that limit, and an Opus output given another rate is refused by `rateRefusal` anyway. In this case the advice should simply be "ask for 256 kbps or less".

Both cases can be answered with functions that are already at hand. I walk a short ascending list of standard sample rates and take the first one that is above the current encoding rate, that the codec's encoder takes unchanged, and whose `highestKbps` reaches the requested bitrate. The middle condition matters because a rate that the encoder would convert to another is no use to the user: the file would not be stored at it. Comparing `codec_fit::encodingRate` for the candidate with the candidate itself checks exactly that.

I considered calculating the rate from the bitrate instead, but the limits have different shapes: steps for MP3, proportional to the rate for AAC, constant for Opus. A formula per codec would duplicate what `highestKbps` owns and could drift from it. I also considered reading the encoder's own list of supported rates, but that ties this code to libavcodec's fields, while `encodingRate` already gives the answer, including its fallback to the master's rate when the encoder is missing. A fixed list does mean that an unusual rate is never proposed, so the message says that the named rate carries the bitrate, and does not claim that it is the lowest possible one.

The channel count has to go into the search, because the AAC and Opus limits depend on it. For 320 kbps mono AAC at 48000 Hz, 6144 bits per 1024 samples comes to 288 kbps, so the request is refused. At 64000 Hz the same frame limit gives 384 kbps, so 64000 should be the rate named as long as the AAC encoder takes it, which I expect. Searching with the default of two channels would pick rates that still fail for mono.

The control flow before the throw stays untouched: quality settings return early, and a bitrate within `highest` is returned as asked. The search runs only when the error text is being built, so its repeated encoder lookups cost nothing in a normal render. Callers still get a `RenderError`, and the words "or a higher --rate" survive where a rate helps, with the number following in parentheses. The opening comment should also mention the new advice, since it summarises what `applied` does.

Tests should pin the MP3 case at 22050 Hz, expecting 32000 in the message, and mono Opus at 320 kbps, expecting no mention of `--rate`. A 320 kbps mono AAC case at 44100 Hz would show that the channel count reaches the search. It is also worth passing the named rate back into `applied` with the same setting and checking that the setting is returned unchanged, because that is the promise the message makes.

@@ -1,7 +1,9 @@
 /*
  * Fits a lossy codec's bitrate to the rate its encoder runs at: encodingRate asks libavcodec's
  * encoder, applied lowers or refuses a bitrate against lossy_codec::highestKbps, and
- * refuseUncarried and rateRefusal turn those limits into errors before any render.
+ * refuseUncarried and rateRefusal turn those limits into errors before any render. A refused
+ * bitrate comes with advice: the highest bitrate that would do and, where a standard sample rate
+ * above the encoding rate carries the one asked for, that rate.
  */
 #include "convert/CodecFit.h"
 
@@ -9,12 +11,43 @@
 #include "convert/Encoder.h"
 
 #include <cmath>
+#include <optional>
 
 int codec_fit::encodingRate (LossyCodec codec, int masterRate)
 {
     const auto* encoder = avcodec_find_encoder_by_name (Encoder::encoderNameFor (codec));
     // When this libavcodec lacks the encoder, the master's own rate is taken as the encoding rate.
     return encoder != nullptr ? Encoder::encodingRate (*encoder, masterRate) : masterRate;
+}
+
+namespace
+{
+    // The sample rates a refusal may propose for --rate, lowest first.
+    constexpr int standardRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000 };
+
+    // The first standard rate above `encodedRate` that the codec's encoder takes as it is and at
+    // which it carries the bitrate asked for. Empty where there is none: Opus is always encoded at
+    // 48000 Hz, so no --rate raises what it carries.
+    std::optional<int> higherRateCarrying (const CodecSetting& asked, int encodedRate, int channels)
+    {
+        for (const int candidate : standardRates)
+        {
+            if (candidate <= encodedRate || codec_fit::encodingRate (asked.codec, candidate) != candidate)
+                continue;
+            if (lossy_codec::highestKbps (asked.codec, candidate, channels) >= asked.bitrateKbps)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // What to ask for instead of a refused bitrate: a lower one, or a higher --rate where that helps.
+    juce::String adviceFor (const CodecSetting& asked, int encodedRate, int highest, int channels)
+    {
+        const auto lower = juce::String ("ask for ") + juce::String (highest) + " kbps or less";
+        if (const auto higher = higherRateCarrying (asked, encodedRate, channels))
+            return lower + ", or a higher --rate (" + juce::String (*higher) + " carries it)";
+        return lower;
+    }
 }
 
 CodecSetting codec_fit::applied (const CodecSetting& asked, bool isDefault, double masterRate, const juce::String& what, int channels)
@@ -39,7 +72,7 @@
         why = juce::String ("the ") + lossy_codec::displayName (asked.codec) + " encoder carries at most " + juce::String (highest)
             + " kbps for " + juce::String (channels == 1 ? "mono" : "stereo") + " at " + juce::String (rate) + " Hz";
     throw RenderError (what + ": " + lossy_codec::describe (asked) + " cannot be written: " + why
-                       + "; ask for " + juce::String (highest) + " kbps or less, or a higher --rate");
+                       + "; " + adviceFor (asked, rate, highest, channels));
 }
 
 CodecSetting codec_fit::forOutput (const OutputFormat& format, double masterRate, const juce::String& what, int channels)
